When a cart grows longer than the lines table on the customer's window, the scroll bars are off and nothing tells the customer that other lines exist. They see the newest line and a total that does not match the lines in view, which invites a dispute at the counter. Show how many lines are out of view above the visible ones and how many below, in a form that reads the same in either interface language. Show no count on a side where no line is hidden or cut off. The table may become slightly shorter to make room.

The lines table on the cart page is a plain `QTableWidget` with three columns. The comment beside its setup says that the customer cannot select, edit or scroll, and that with the scroll bars off `_fill_lines` brings the newest line into view in code. That is right for a screen nobody touches, but it also takes away the usual sign that a list continues. Once the cart outgrows the table, earlier lines leave the view and the page looks the same as a short cart.

The customer reads this page to check the sale, so a list that silently stops being complete is a real weakness. The lines they can see no longer add up to the amount to pay, and nothing explains why. The opposite case also exists: `last_line` is the line just added or changed, so changing an early line can bring that one into view and leave later lines below the edge. I therefore want a count for each side, not just one for the top.

Turning the vertical scroll bar back on would be the smallest alternative, but it suggests an interaction the window deliberately refuses, and a thin handle says little from across a counter. A number is better. A sentence such as "4 more lines" would need new keys in the translation catalogue, and `t` shows a missing key as itself. An arrow with a number, "▲ 4" or "▼ 3", needs no catalogue entry and reads the same after a language switch, so `retranslate_ui` has nothing extra to do.

The harder question is when to count. Counting at the end of `_fill_lines` alone is not enough, because the table can get its final height after the rows are written, for example when the layout settles after a resize. Listening to the scroll bar's signals is closer, but the range can stay the same while the number of rows that fit from the current position changes. Qt already has two virtual functions at the right moments: `updateGeometries`, which runs when the view recomputes its geometry, and `scrollContentsBy`, which runs when it scrolls. A small subclass in the anonymous namespace, `LinesTable`, overrides both, calls the base version first and then counts.

The subclass gets its two labels through the constructor and keeps them as its own members. That way `CustomerWindow` needs no new member and its declaration stays as it is, with `_lines` still typed as `QTableWidget*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QTableWidget`, which means that style sheet selectors and a lookup of `cd_lines` by type keep matching it.

The count goes through the rows and compares each one with the viewport. A row whose top is below 0 counts as above. Otherwise, a row whose bottom goes past the viewport's height counts as below. A partly cut line therefore counts as out of view, which I prefer because its amount may be unreadable. The `else` ensures that a row taller than the whole viewport is counted once and not on both sides. An empty cart gives 0 and 0, and both labels are blank.

Take twelve lines of 100 pixels each in a viewport 850 pixels high, with the twelfth just rung up. The table scrolls to its end, so the content is shifted by 350 pixels and the first four rows have tops from -350 to -50. Today the customer sees the last eight lines whole, a slice of the fourth, and no hint of the rest. With the counts, the upper label reads "▲ 4" and the lower one is blank.

Now suppose the cashier changes the second line of that cart. The view moves up until that line is the top row, which shifts the content by 100 pixels. The first row's top is then at -100, and the tenth row spans 800 to 900, past the 850 pixels available. The labels read "▲ 1" and "▼ 3". With three such lines instead of twelve, every row fits and both labels stay blank, so a short cart shows no new text.

The labels must not disturb what they measure. If a label took up space only while it had text, its appearance would shrink the table, hide another line and change the count, and the layout could flip back and forth. So `_fit_to_size` gives both labels a fixed height taken from their own font's line spacing, whether or not they have text. The cost is two short strips of table height at all times. I keep that modest by using `h / 30`, the size of the scan hint, where the table itself uses `h / 22`. At a window height of 1080 that is 36 pixels against 49.

The order inside `_fit_to_size` matters as well. Changing the labels' fixed heights changes the room left for the table, but Qt normally applies that only when it handles the posted layout request. The function ends by calling `_fill_lines`, which scrolls to the newest line, and scrolling against the old height could leave that line cut off once the layout catches up. Activating the cart page's layout just before that call gives the table its new height first.

The surrounding layout hardly changes. The two labels and the table form a column that takes the table's former place in `cart_row` with the same stretch of 3, so the split against the figures stays three fifths to two. Within that column only the table stretches. The labels are grey so that they do not compete with the highlighted row or the total. Their object names are constants, since both `_build_ui` and `_fit_to_size` need them.

A test should show the window at a fixed size with a cart far too long for it and `last_line` on the final row, let events run, and check that `cd_lines_above` has a count while `cd_lines_below` is empty. Moving `last_line` to the first row should reverse that. A short cart should leave both empty. It is better to wait for the texts than to read them at once, because Qt may defer part of the row layout to the event loop.

@@ -5,7 +5,8 @@
  * view's state and writes every label and the lines table. _fit_to_size derives font sizes from
  * the window's height, and resizeEvent runs it together with _draw_code so the code is redrawn at
  * the new size. place_on keeps the monitor's name, so the screen plug-in and unplug signals can
- * hide the window or bring it back.
+ * hide the window or bring it back. The lines table is a LinesTable, which keeps a marker above
+ * and a marker below it with the number of lines out of view on that side.
  */
 #include "ui/display/customer_window.h"
 
@@ -37,6 +38,11 @@
 
 const QColor MARKED(QStringLiteral("#fff3bf"));
 
+// Object names of the two labels that count the lines out of view. _build_ui makes them and
+// _fit_to_size finds them again by name.
+const QString ABOVE_MARKER(QStringLiteral("cd_lines_above"));
+const QString BELOW_MARKER(QStringLiteral("cd_lines_below"));
+
 // Makes a label owned by `parent`, so Qt deletes it with the parent. It is given an object name
 // and an alignment, centred unless another is given.
 QLabel* label(const QString& object_name, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter)
@@ -56,6 +62,52 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The table of the cart's lines. It shows no scroll bars, so it writes into two labels how many
+// lines are out of view above and below. An arrow and a number read the same in every language.
+class LinesTable : public QTableWidget {
+public:
+    LinesTable(QWidget* parent, QLabel* above, QLabel* below)
+        : QTableWidget(0, 3, parent)
+        , _above(above)
+        , _below(below)
+    {
+    }
+
+protected:
+    // Qt calls this when the rows or the size of the table change.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        _count_hidden();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        _count_hidden();
+    }
+
+private:
+    // A line cut by an edge counts as out of view on that side. A side with none is left blank.
+    void _count_hidden()
+    {
+        int above = 0;
+        int below = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int top = rowViewportPosition(row);
+            if (top < 0)
+                ++above;
+            else if (top + rowHeight(row) > viewport()->height())
+                ++below;
+        }
+        _above->setText(above > 0 ? QStringLiteral("▲ %1").arg(above) : QString());
+        _below->setText(below > 0 ? QStringLiteral("▼ %1").arg(below) : QString());
+    }
+
+    QLabel* _above;
+    QLabel* _below;
+};
 
 // The catalogue text for VAT included or VAT added, with the rate printed to at most six
 // significant digits: 7 prints as "7" and 6.5 as "6.5".
@@ -117,14 +169,18 @@
     cart_row->setSpacing(24);
     // Three columns: the name, the quantity times the unit price, and the line's amount.
     // _fill_lines rebuilds the rows for every view.
-    _lines = new QTableWidget(0, 3, cart);
+    auto* above = label(ABOVE_MARKER, cart);
+    auto* below = label(BELOW_MARKER, cart);
+    for (QLabel* marker : {above, below})
+        marker->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
+    _lines = new LinesTable(cart, above, below);
     _lines->setObjectName(QStringLiteral("cd_lines"));
     _lines->horizontalHeader()->hide();
     _lines->verticalHeader()->hide();
     _lines->setShowGrid(false);
     _lines->setFocusPolicy(Qt::NoFocus);
     // The customer cannot select, edit or scroll. With the scroll bars off, _fill_lines brings the
-    // newest line into view in code.
+    // newest line into view in code, and the markers count the lines that are out of view.
     _lines->setSelectionMode(QAbstractItemView::NoSelection);
     _lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,7 +192,12 @@
     _lines->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The lines get three fifths of the row's width and the figures column two fifths (stretch 3
     // against 2).
-    cart_row->addWidget(_lines, 3);
+    auto* lines_column = new QVBoxLayout();
+    lines_column->setSpacing(4);
+    lines_column->addWidget(above);
+    lines_column->addWidget(_lines, 1);
+    lines_column->addWidget(below);
+    cart_row->addLayout(lines_column, 3);
 
     // The figures at the foot of their column, where the eye ends after the lines.
     auto* figures_column = new QVBoxLayout();
@@ -332,6 +393,15 @@
     set_pixel_size(_thanks_lbl, h / 8, true);
     set_pixel_size(_paid_lbl, h / 16);
     set_pixel_size(_change_lbl, h / 9, true);
+    // The markers keep their height while blank. Otherwise a marker that appears would shrink the
+    // table and so change the number it shows.
+    for (const QString& name : {ABOVE_MARKER, BELOW_MARKER}) {
+        auto* marker = findChild<QLabel*>(name);
+        set_pixel_size(marker, h / 30);
+        marker->setFixedHeight(marker->fontMetrics().lineSpacing());
+    }
+    // The table takes its new height now, before _fill_lines scrolls to the newest line.
+    _lines->parentWidget()->layout()->activate();
     // The marked row's items carry a copy of the table's previous font, so the rows are rebuilt to
     // take the new size and to re-fit their heights.
     _fill_lines();
